On x86 processors that have AVX but not AVX2, the matrix fill has no four-lane kernel set to choose and falls back to the two-lane base set, although those processors can do double-precision arithmetic on four values at once. Please offer a four-lane set for them, reported under the name "avx" and giving the same bits as the existing sets. It should appear in the list of available sets on every processor that supports AVX, after the AVX2 set where that is present, so that the automatic choice and the tests over all sets can reach it.

`AvailableFillKernels` asks the processor about exactly two features, `avx512f` and `avx2`, and then always appends `kBase`. A processor that has AVX but not AVX2 fails both questions, so the only set it is offered is `kBase`, which works on two doubles at a time. AVX, however, already provides 256-bit double arithmetic. What AVX2 adds is mainly 256-bit integer operations, and the kernels do most of their work in doubles.

The gap is narrower than it looks, because the four-lane struct asks for more than it uses. `Avx2Lanes` marks `Sqrt` and `AnyOutside` with `gnu::target("avx2")`, but the intrinsics in them are `_mm256_sqrt_pd`, `_mm256_andnot_pd`, `_mm256_set1_pd`, `_mm256_cmp_pd` and `_mm256_movemask_pd`, and all of those belong to plain AVX. I can therefore lower the target of these two functions to `avx`, call the struct `AvxLanes`, and let both four-lane sets share it. A function compiled for `avx` may be inlined into one compiled for `avx2`, so the AVX2 wrappers can go on inlining it.

The other obvious route is a second struct next to `Avx2Lanes` with the same two bodies and a different target string. That would duplicate every line for no difference in behaviour, and the two copies could drift apart. What really differs between the two sets is the target of the outer wrapper, which decides how the templates are compiled after `gnu::flatten` pulls them in. So the new code is mostly three wrappers, `FarAvx`, `CombineAvx` and `PointsAvx`, in the same form as their AVX2 siblings.

The `Bits4` operations need some thought, since AVX has no 256-bit integer subtraction or shift. These are compiler vector types, not intrinsics, so under `target("avx")` the compiler splits such an operation into two 128-bit halves. The result is the same and only the cost differs. `QuadrantLanes` is where this matters most, with its subtraction and its shifts by 62. The floating-point operations keep their order and their roundings, and `avx` does not enable fused multiply-adds, so the set should give the same bits as the others, which is the promise the header makes for every set.

On a processor with AVX only, the list today is just `kBase`; with the new set it is `kAvx`, then `kBase`. For a row of 100 source pulses taken from zero, `combine` goes from 50 groups of two to 25 groups of four. On a processor with AVX2 but no AVX-512, the list today is `kAvx2`, `kBase`, and it becomes `kAvx2`, `kAvx`, `kBase`. The new set has four lanes, so the padding of `kMaxFillLanes`, which is 8, already covers it.

I considered offering the AVX set only when AVX2 is missing, because it should bring nothing where both exist. But the header describes `AvailableFillKernels` as every set the processor runs, widest first, and a set hidden on AVX2 machines would go untested on most current hardware. The price is one more candidate to time at the first call to `BestFillKernels`. That timing could occasionally prefer `kAvx` to `kAvx2` when the two come out close, which may cost a little speed but changes no value.

I do not want to force the AVX set on processors that have it. Some of them execute a 256-bit operation as two 128-bit ones, and there the base set may be just as fast. `BestFillKernels` already picks by timing among the available sets, so listing the new one is enough, and `kBase` can still win.

A test should run `far`, `combine` and `points` of every available set on the same inputs and compare the results bit by bit with the base set; on any machine with AVX that now covers the new wrappers. It is also worth checking that "avx" comes after "avx2" when both are listed. The comment on `name` in the header lists the existing names without "avx", so it should be brought up to date separately; I expect that nothing in the program depends on that list being closed, but that still has to be checked.

@@ -47,12 +47,15 @@
 
 #if KAVRO_X86_FILL
 
-struct Avx2Lanes {
+// Lanes of four doubles for the AVX and the AVX2 set alike: the operations
+// here need AVX only. The sets differ in the integer operations on the lanes'
+// bits, which the compiler splits into 128-bit halves where AVX2 is missing.
+struct AvxLanes {
     using V = Double4;
     using B = Bits4;
     static constexpr int kW = 4;
-    [[gnu::target("avx2")]] static void Sqrt(const V& x, V& r) { r = (V)_mm256_sqrt_pd((__m256d)x); }
-    [[gnu::target("avx2")]] static bool AnyOutside(const V& x) {
+    [[gnu::target("avx")]] static void Sqrt(const V& x, V& r) { r = (V)_mm256_sqrt_pd((__m256d)x); }
+    [[gnu::target("avx")]] static bool AnyOutside(const V& x) {
         const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)x);
         return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(1e6), _CMP_NLT_UQ)) != 0;
     }
@@ -353,9 +356,14 @@
 
 #if KAVRO_X86_FILL
 
+[[gnu::target("avx"), gnu::flatten]] bool FarAvx(const FarIntervals& in, int begin, int end, const double* R,
+                                                  int K, double k) {
+    return FarRule<AvxLanes, false>(in, begin, end, R, K, k);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] bool FarAvx2(const FarIntervals& in, int begin, int end, const double* R,
                                                     int K, double k) {
-    return FarRule<Avx2Lanes, false>(in, begin, end, R, K, k);
+    return FarRule<AvxLanes, false>(in, begin, end, R, K, k);
 }
 
 [[gnu::target("avx512f"), gnu::flatten]] bool FarAvx512(const FarIntervals& in, int begin, int end,
@@ -363,9 +371,14 @@
     return FarRule<Avx512Lanes, false>(in, begin, end, R, K, k);
 }
 
+[[gnu::target("avx"), gnu::flatten]] void CombineAvx(const RowTerms& t, const RowConstants& c, int begin,
+                                                      int end) {
+    Combine<AvxLanes, false>(t, c, begin, end);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] void CombineAvx2(const RowTerms& t, const RowConstants& c, int begin,
                                                         int end) {
-    Combine<Avx2Lanes, false>(t, c, begin, end);
+    Combine<AvxLanes, false>(t, c, begin, end);
 }
 
 [[gnu::target("avx512f"), gnu::flatten]] void CombineAvx512(const RowTerms& t, const RowConstants& c, int begin,
@@ -373,9 +386,14 @@
     Combine<Avx512Lanes, false>(t, c, begin, end);
 }
 
+[[gnu::target("avx"), gnu::flatten]] bool PointsAvx(const double* e, const double* f, double a2, double k,
+                                                     const double* t, int count, double* cosTerm, double* sinTerm) {
+    return Points<AvxLanes>(e, f, a2, k, t, count, cosTerm, sinTerm);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] bool PointsAvx2(const double* e, const double* f, double a2, double k,
                                                         const double* t, int count, double* cosTerm, double* sinTerm) {
-    return Points<Avx2Lanes>(e, f, a2, k, t, count, cosTerm, sinTerm);
+    return Points<AvxLanes>(e, f, a2, k, t, count, cosTerm, sinTerm);
 }
 
 [[gnu::target("avx512f"), gnu::flatten]] bool PointsAvx512(const double* e, const double* f, double a2, double k,
@@ -386,6 +404,7 @@
 
 constexpr FillKernels kAvx512{"avx512", 8, &FarAvx512, &CombineAvx512, &PointsAvx512};
 constexpr FillKernels kAvx2{"avx2", 4, &FarAvx2, &CombineAvx2, &PointsAvx2};
+constexpr FillKernels kAvx{"avx", 4, &FarAvx, &CombineAvx, &PointsAvx};
 
 #endif
 
@@ -402,6 +421,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) sets.push_back(&kAvx512);
     if (__builtin_cpu_supports("avx2")) sets.push_back(&kAvx2);
+    // Meant for processors without AVX2, but listed beside it as well, so that
+    // a check over every set reaches it on newer processors too.
+    if (__builtin_cpu_supports("avx")) sets.push_back(&kAvx);
 #endif
     sets.push_back(&kBase);
     return sets;
